The length of the offline rewarded-video placeholder is configurable through `placeholderSeconds`, but the ads tests never change it. A regression that ignored the setting and always used the default two seconds would go unnoticed. Please cover a placeholder shorter than the default and one longer than it: each should stay up for its own length and then answer true once. Also check that the remaining time reads zero after a placeholder completes or is skipped. The offline provider is shared, so a length chosen in one test must not carry over into another.

The offline provider shows a placeholder for `placeholderSeconds` of real time, and that member is public with a default of 2.0f. The tests here only run it at the default. If the provider used a fixed two seconds and ignored the member, the suite would still pass, although the option would be useless to anyone who sets it. I want checks that fail in that case.

Before a test can change the length, the fixture needs attention. `SetUp` and `TearDown` both call `Ads::Offline().Reset()`, and the class comment says that the shared provider is reset around every test. `Reset()` only clears the pending request, though, and does not touch `placeholderSeconds`. If a test set 0.5f under the present fixture, the next test in the same process would start with 0.5f as well. A check that the video is still showing after 1.9 seconds would then fail for a reason that has nothing to do with that test.

I therefore put both steps in one helper, `ResetOffline`, and call it from `SetUp` and `TearDown` where `Reset()` is called now. The helper clears the pending request and then copies `placeholderSeconds` from a freshly constructed `OfflineAdsProvider`. After a test that used 0.5f, the shared provider is back at 2.0f. I could write 2.0f in the helper instead, but that would repeat the provider's default, and the fixture would then overwrite any later change to it. Restoring the value at the end of each test body is worse, because a fatal assertion would skip that line, whereas `TearDown` still runs.

The order inside `TearDown` stays as it is. The provider goes back to the offline one first, then the placeholder is forgotten, and only then does `Frames(1)` drain what is still queued. A placeholder that is still open when a test ends therefore does not answer during that last frame. Resetting the length at the same point has no effect on answers that are already queued.

The short case sets 0.5f and asks for a video. The time left should read about 0.5 straight away, where a provider fixed at two seconds would read about 2. After 0.3 seconds the video is still showing and `answers` is empty. After another 0.3 seconds, 0.6 in total, it has ended and `answers` holds a single true. With a fixed two seconds, the video would still be showing at that point and the check would fail.

The long case covers the opposite mistake, where a value above the default is capped or ignored. It sets 3.0f and runs 2.5 seconds. A two-second placeholder would already have answered by then, but this one must still be showing with about 0.5 seconds left. A further 0.6 seconds brings the total to 3.1, and exactly one true is expected. The short case alone would not catch a provider that takes the smaller of the setting and two seconds.

The margins allow for how time advances in these tests. The fixture simulates 60 frames per second, so a run can overshoot the requested time by up to a frame, about 0.017 seconds. A tolerance of 0.02 on the time left covers that. The end of a placeholder is probably noticed in the systems step, which comes after the main-thread queue, so the answer would arrive one frame later. Each final wait runs 0.1 seconds past the end, which is about six frames and leaves room for that delay.

`rewardedTimeLeft()` is meant to be 0 when no placeholder is showing, and a countdown drawn by the UI would depend on that. I check it after the short and the long placeholder complete, and also in the existing test that calls `Skip()`. The skip matters separately because it ends the video almost two seconds early, so a value computed only from the planned end time would still be close to 2 there. The opening comment and the fixture comment also need to mention the adjustable length, since the fixture now restores more than the pending request.

@@ -1,5 +1,6 @@
-// Ads providers: the offline placeholder's real-time completion, the fake's answers on command,
-// answers arriving on the main thread in a frame, and answers dropped when their owner is gone.
+// Ads providers: the offline placeholder's real-time completion and adjustable length, the fake's
+// answers on command, answers arriving on the main thread in a frame, and answers dropped when
+// their owner is gone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,17 +19,23 @@
 // Checks when and with what value reward callbacks are called, for the offline provider and for
 // FakeAdsProvider. An answer is queued first and delivered in a frame, so each test asks for a
 // video, settles it by time, Skip or Finish, and runs frames before it looks at the result. The
-// offline provider is shared state and is therefore reset around every test, as is the time scale,
-// which one test slows down.
+// offline provider is shared state and is therefore reset around every test, together with the
+// placeholder length that some tests change. So is the time scale, which one test slows down.
 class AdsTest : public corner::test::EngineFixture {
 protected:
+    // Reset only forgets a showing placeholder, so the length is put back separately. A new
+    // provider supplies the default, which is then not repeated here.
+    static void ResetOffline() {
+        Ads::Offline().Reset();
+        Ads::Offline().placeholderSeconds = OfflineAdsProvider().placeholderSeconds;
+    }
     void SetUp() override {
         EngineFixture::SetUp();
-        Ads::Offline().Reset();
+        ResetOffline();
     }
     void TearDown() override {
         Ads::SetProvider(nullptr);
-        Ads::Offline().Reset();
+        ResetOffline();
         Time::SetTimeScale(1);
         Frames(1); // drain answers still queued, while the test's variables live
         EngineFixture::TearDown();
@@ -66,6 +73,33 @@
     EXPECT_EQ(answers.size(), 1u) << "answered once";
 }
 
+TEST_F(AdsTest, OfflinePlaceholderCanBeShorterThanTheDefault) {
+    Ads::Offline().placeholderSeconds = 0.5f;
+    Ads::ShowRewardedVideo(Record());
+    EXPECT_NEAR(Ads::Offline().rewardedTimeLeft(), 0.5f, 0.02f);
+    Seconds(0.3);
+    EXPECT_TRUE(Ads::isShowingRewarded());
+    EXPECT_TRUE(answers.empty());
+    Seconds(0.3); // 0.6 s in all, well before the default length
+    EXPECT_FALSE(Ads::isShowingRewarded());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(Ads::Offline().rewardedTimeLeft(), 0.0f);
+}
+
+TEST_F(AdsTest, OfflinePlaceholderCanBeLongerThanTheDefault) {
+    Ads::Offline().placeholderSeconds = 3.0f;
+    Ads::ShowRewardedVideo(Record());
+    Seconds(2.5);
+    // A placeholder of the default two seconds would have answered by now.
+    EXPECT_TRUE(Ads::isShowingRewarded());
+    EXPECT_NEAR(Ads::Offline().rewardedTimeLeft(), 0.5f, 0.02f);
+    EXPECT_TRUE(answers.empty());
+    Seconds(0.6);
+    EXPECT_FALSE(Ads::isShowingRewarded());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(Ads::Offline().rewardedTimeLeft(), 0.0f);
+}
+
 TEST_F(AdsTest, OfflineSecondRequestAndSkipAnswerFalse) {
     Ads::ShowRewardedVideo(Record());
     Ads::ShowRewardedVideo(Record()); // while the first is showing
@@ -77,6 +111,7 @@
     Ads::Offline().Skip();
     Frames(1);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Ads::Offline().rewardedTimeLeft(), 0.0f) << "skipped long before its end";
     EXPECT_FALSE(Ads::isShowingRewarded());
 }
 
